The removed-database test can hang instead of failing. It holds both ends of a full FIFO while the estimator waits in its write. If removing the second database throws at that moment, the test leaves early and waits for a run that can no longer move. A removal that finds no file passes unnoticed, and a failed setup check leaves a descriptor open. We want a failed removal reported as a test failure with its reason, and an early exit from the test to release the estimator and the FIFO. What the test expects of the estimator stays as it is.

The test depends on a deliberate standstill. `FillFifo` fills the buffer of `report.fifo`, the estimator stops in its first flush, and the test removes `second.qdx` before it closes `filler` and drains the FIFO through `reader`. Between the start of the run and the call to `ReadAll`, nobody reads the FIFO. If the test leaves its body in that window, the estimator has no way forward, because both descriptors are plain integers that nothing closes.

The most direct way out of the body is the removal itself. `fs::remove` with one argument throws `filesystem_error` when the operating system refuses the removal. During unwinding, the destructor of `run` is called, and a future that comes from `std::async` with `std::launch::async` waits there for its task. The task is `RunProcess`, which waits for the estimator, which waits for space in the FIFO. Unless the fixture's options carry a timeout, which I would still have to check, this is a deadlock, and the exception never reaches the test framework.

The same call has a quieter weakness. `fs::remove` returns false without throwing when the path does not exist, and that result is dropped today. The scenario rests on this one step, so a removal that did nothing should be named directly rather than guessed from a wrong exit code or a golden mismatch. I use the overload that takes a `std::error_code` and expect true from it, with the error's message in the failure text. I choose `EXPECT_TRUE` over an assertion so that the test still drains the FIFO and collects the run normally.

Two inputs show the difference. If the removal is refused with a permission error, the present call throws and the test waits on `run`; the new call returns false, the failure carries the system's text for that error, and the test goes on to close `filler` and read to the end. If `second.qdx` is already gone when the call is made, the present line returns false and nothing is recorded; the new line records a failure at the removal. In the normal case the file is there, the call returns true, and the later checks run as before.

Handling the removal alone would leave other exceptions in that window with the same deadlock, for example one thrown while waiting for the estimator to block. So I give each descriptor to a small owner, `FifoEnd`, that closes it on destruction. The order of destruction matters here: `run` has to be declared before the two ends, so that they are closed first. `filler` is opened with `O_RDWR` and therefore counts as a reader too. Once both ends are closed, the FIFO has no reader left in the test, the blocked write fails, and the wait in `run` can finish.

This only works if the child holds no copies of those descriptors. Both are opened before the run starts and without `O_CLOEXEC`, so a child started by fork and exec inherits them unless the runner closes them. An estimator with its own inherited read end would stay blocked even after the test had closed everything. I add `O_CLOEXEC` to both opens. It also makes the existing remark that the estimator holds the only write end true without a hidden second descriptor.

The owner covers the setup checks as well. Today, if opening `reader` fails, `ASSERT_GE` returns while `filler` is still open. With `FifoEnd` that return closes it, and the destructor of `run` does nothing because no task has been assigned yet. The support header offers `MakeFullFifo`, but its `FullFifo` struct holds plain integers, so it would not solve the early exit.

On the normal path the explicit closes keep their places: `filler` before `ReadAll`, so that the read can end, and `reader` before `run.get()`. `Close` sets the stored value to -1, so the destructor does not close the same number twice. The test itself should pin down that the removal took place; the exit code and the drained size are still checked as they are now.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/reliability_test_support.h"
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One end of the FIFO, closed when the object goes, so that a test that
+// ends early does not leave the estimator blocked in its write.
+class FifoEnd {
+ public:
+  explicit FifoEnd(int fd) : fd_(fd) {}
+  ~FifoEnd() { Close(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class RemovedDatabaseTest : public EstimatorTest {};
 
 TEST_F(RemovedDatabaseTest, DatabaseRemovedAfterTheListingIsAnOpenError) {
@@ -36,24 +56,32 @@
   RunQdxtool({"build", Path("data.manifest"), DataDir()});
   std::string fifo = Path("report.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Declared before the two ends of the FIFO: when the test ends early they
+  // are closed first, which fails the blocked write, and only then does the
+  // future wait for the run. The estimator must not inherit them for that.
+  std::future<ProcessResult> run;
   // Opened for both ends so that the buffer can be filled before the
   // estimator opens the FIFO; the read end drains it afterwards.
-  int filler = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  size_t filled = FillFifo(filler);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  FifoEnd filler(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(filler.get(), 0);
+  size_t filled = FillFifo(filler.get());
+  FifoEnd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_EQ(fcntl(reader.get(), F_SETFL, 0), 0);
 
-  auto run = std::async(std::launch::async, [&] {
+  run = std::async(std::launch::async, [&] {
     return RunProcess({XAROEST_BINARY, "-o", "report.fifo", "-Z", "mail"}, options_);
   });
   bool blocked = WaitUntilBlockedInWrite(dir_.path());
   EXPECT_TRUE(blocked) << "the estimator did not stop in its first flush";
-  if (blocked) fs::remove(DataDir() + "/mail/second.qdx");
-  close(filler);  // now the estimator holds the only write end
-  std::string drained = ReadAll(reader);
-  close(reader);
+  if (blocked) {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(DataDir() + "/mail/second.qdx", error))
+        << "the second database was not removed: " << error.message();
+  }
+  filler.Close();  // now the estimator holds the only write end
+  std::string drained = ReadAll(reader.get());
+  reader.Close();
   ProcessResult result = run.get();
 
   EXPECT_EQ(result.exitCode, 3) << "a listed database was not read";
